The end-to-end player test never cancels the open dialog, although users do so routinely. A player that reloaded the last file, emptied the graph or reported an error after a cancel would still pass. Cover this: with a clip loaded and stopped, cancelling must leave the file name, the clip, the stopped state and the messages as they were, and Play must still run the clip.

The fixture's Open helper stores a file path in answer and then chooses "&Open File ..." through ChooseMenuItem. Whenever the dialog comes up, that hands it a chosen file, so of the dialog's two outcomes the script exercises only the one where a file was picked. TOpenDialog::Answerer returns an optional string, and nullopt stands for a cancel, so the test can already express this case without any new hook. What is missing is a step that clears answer and looks at the player afterwards.

I want a separate CancelOpen helper rather than an optional parameter on Open. Open only drives the menu and leaves the expectations to the script, whereas a cancel has one meaning wherever it happens: the dialog comes up once and the player stays as it was. The helper therefore records the dialog count, message count, MediaFileName, graph state and clip length, performs the cancel, and compares them. Relative counts keep it independent of how many files were opened before it.

The clip length needs some care. It comes from GetDuration on frmVideoForm->MediaSeeking, and a small ClipLength function returns -1 when that pointer is null. Two values of -1 would compare equal and prove nothing, so the helper first requires the length to be greater than 0. Comparing the MediaSeeking pointer instead would say less, because that interface probably belongs to the graph itself and could survive the clip being cleared out of it.

The step fits best just before the main form is closed. The graph is in gsPlaying there, and opening during playback probably shows no dialog, so the script has to click tbStop and reach gsStopped first. Putting the step earlier would shift the absolute dialog counts that the script probably checks after its other opens. After the cancel I click tbPlay and wait for gsPlaying. This shows that the clip is still usable, and it also means the close still happens with a playing graph, as it does now. I leave the picture's position out of the helper, since whether the player moves it before or after asking for a file still has to be checked.

As an example, Open(FixtureDir + "/av.mp4") sets answer to that path, and the dialog reports a choice. With CancelOpen, answer is nullopt, the dialog count goes up by 1, and MediaFileName must still be FixtureDir + "/av.mp4". If the menu handler ignored a cancel and reopened the remembered file, the name would match, but the state would probably become gsPlaying instead of gsStopped and the state check would fail. If it cleared the graph before asking, the length comparison should catch it. The opening comment describes the script's steps in order, so it should mention the cancelled dialog as well.

@@ -2,7 +2,8 @@
 // forms and runs the message loop; a script inside that loop opens a generated clip
 // through the File menu (the open dialog answered by its hook), watches it play in
 // the renderer's window on the (virtual) screen, seeks with the slider, moves the
-// picture to the video form and back, opens an unplayable file, and closes the main
+// picture to the video form and back, opens an unplayable file, cancels the open
+// dialog with a clip loaded, and closes the main
 // form, which ends the program. Sound goes to the null output. While the clip plays,
 // the graph inspection tool, run as a second process, finds the player's graph and
 // reads it.
@@ -132,6 +133,29 @@
     void Open(const std::string& file) {
         answer = file;
         ChooseMenuItem(*MainForm, "&Open File ...");
+    }
+    // The open clip's duration; -1 when there is none to ask.
+    static LONGLONG ClipLength() {
+        LONGLONG length = -1;
+        if (frmVideoForm->MediaSeeking) frmVideoForm->MediaSeeking->GetDuration(&length);
+        return length;
+    }
+    // With a clip loaded, chooses the menu item and cancels the dialog: it comes up
+    // once, and the file name, the clip, the graph's state and the messages stay.
+    void CancelOpen() {
+        const int dialogsBefore = dialogs;
+        const std::size_t messagesBefore = messages.size();
+        const std::string fileBefore = MainForm->MediaFileName();
+        const TGraphState stateBefore = frmVideoForm->FilterGraph->GetState();
+        const LONGLONG lengthBefore = ClipLength();
+        EXPECT_GT(lengthBefore, 0);
+        answer = std::nullopt;
+        ChooseMenuItem(*MainForm, "&Open File ...");
+        EXPECT_EQ(dialogs, dialogsBefore + 1);
+        EXPECT_EQ(messages.size(), messagesBefore);
+        EXPECT_EQ(MainForm->MediaFileName(), fileBefore);
+        EXPECT_EQ(frmVideoForm->FilterGraph->GetState(), stateBefore);
+        EXPECT_EQ(ClipLength(), lengthBefore);
     }
     bool ReachesState(TGraphState state) {
         return WaitFor([state] { return frmVideoForm->FilterGraph->GetState() == state; });
@@ -287,6 +311,14 @@
     EXPECT_EQ(video.VideoWindow->Parent(), video.Panel1);
     EXPECT_EQ(graph.GetState(), gsPlaying);
 
+    // Cancelling the dialog leaves the stopped clip loaded, and Play runs it again.
+    main.tbStop->Click();
+    ASSERT_TRUE(ReachesState(gsStopped));
+    CancelOpen();
+    EXPECT_EQ(main.MediaFileName(), FixtureDir + "/av.mp4");
+    main.tbPlay->Click();
+    EXPECT_TRUE(ReachesState(gsPlaying));
+
     // Closing the main form clears and deactivates the graph and ends the program.
     SendMessage(main.FrameHandle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(graph.Active());
